On the sent page of my comments, edit mode loses track of a marked comment once the list loads again and any field of that row has changed. The row then shows no delete mark, yet its id is still sent for deletion. Tapping it again can send the id twice, or leave the comment condemned although it looks unmarked. Separately, the reply to a delete request wipes marks the user has set since the request went out. A mark should follow its comment across reloads, and a reply should settle just the marks it was sent with, because users must see what they are about to delete.

The marks of edit mode live in `m_cellArray`, a list of whole row maps. Both `cellForRowAtIndexPath()` and `didSelectRowAtIndexPath()` decide whether a row is marked by comparing the complete maps: the first with `marked == *row`, the second with `contains` and `removeAll`. This works only while the sent list hands out maps whose contents are identical to those that were tapped.

That does not hold for long. `viewWillAppear()` calls `getData()` and `getData1()` on each appearance, so both lists are requested again when the user comes back to the screen. A received row probably still opens its detail screen while edit mode is on, so marks can be pending at that moment. A pull-down on the sent page has the same effect. If one field of a marked comment differs in the new reply, the old map in `m_cellArray` equals no row any more.

Take a marked row with the id 12 and some text field holding "A", which comes back from the server with "B". Under the present lines the loop in `cellForRowAtIndexPath()` finds no equal map, so the row is drawn without a mark. `m_cellArray` still holds the old map, though, and `deleteArr()` collects ids from everything in it. Leaving edit mode therefore sends "12", and the user deletes a comment that did not look marked.

Tapping the row makes it worse. `deleteItem()` shows the mark, `contains` says no, and the new map is appended beside the old one, so the request carries "12,12". If the user taps once more to take the mark off, `removeAll` removes only the map with "B". The row looks clean, the map with "A" is still there, and "12" goes out all the same. That is the case I care about most, because the user has explicitly said no.

The list itself already avoids this confusion. `m_send` gets the key "id" in the constructor, and `PagedTable` tells its rows apart by that value, falling back to the whole content when a row has none. `removeRows()` follows the same rule. So the list and the marks disagree about what one comment is, and the marks should adopt the list's rule.

I therefore put the comparison into a small file-local function, `sameComment()`, which compares the text of both ids and falls back to comparing whole maps when either id is empty. `isMarked()` and `unmark()` are built on it, so drawing a mark and toggling a mark cannot drift apart. The key becomes the constant `kSentIdKey`, which the constructor, the comparison and the collection of ids for the request share.

I compare ids through `QDV::textValue`, the function `deleteArr()` already applies to them. If an id arrives once as a number and once as a string, the two should then count as the same comment, since the server is sent the text in any case. The fallback matters as well: two rows without an id must not become the same comment merely because both ids are empty.

With these rules the first example comes out as it should. The row with "B" is drawn with its mark, because the id 12 is among the marks. One tap hides the mark and `unmark()` takes out the stored map, even though that map still says "A". `m_cellArray` is then empty, and `deleteArr()` returns before it builds a request. Without that tap the request carries "12" once, and the row shows that it will.

An alternative is to drop all marks whenever the sent list loads again. That would keep the screen honest, but it would throw away the user's selection on a mere return to the screen. Another is to store only ids, which would change the type that `cellArray()` returns and would leave `removeRows()` without the maps it takes. Keeping the maps and changing only how they are compared avoids both costs.

The second fault is in the completion of `V3postDelComment`. The lambda holds its own copy, `sent`, and removes exactly those rows on success, but then calls `guard->m_cellArray.clear()`. Suppose 12 is sent, the user enters edit mode again before the reply and marks 15. The reply then erases both marks, and the 15 is silently forgotten. With the new lines the reply goes through `sent` and unmarks only 12, so `m_cellArray` keeps the map of 15 and the following `reloadData()` draws its mark.

The sent marks still go on success and on failure, so a failed request leaves them hidden as it does today. If nothing was marked in the meantime, `m_cellArray` ends up empty exactly as `clear()` leaves it. The reload has to stay after the unmarking, since the rows are filled from what remains in `m_cellArray`. The comment beside it speaks of a list that is now empty, which is no longer always true, so it needs new wording.

I also consider taking the marks out of `m_cellArray` at the moment of sending. That would stop a second request from repeating an id whose first request is still running, but the marks would vanish from rows that are still listed and still awaiting an answer. I leave that timing alone: leaving edit mode twice before the first reply can repeat 12 in the second request, as it can today, and the second reply unmarks whatever it carried.

`unmark()` runs from the back of the list so that a removal does not shift entries that are still to be compared. In the completion the row passed to it comes from `sent`, a separate list value, so removing an entry from `m_cellArray` cannot invalidate the reference. The captured copy is only read there. `m_cellArray` stays a list of maps in the order in which they were tapped.

A test should mark a sent row, let the list answer again with the same id and one different field, and check that the cell shows its mark and `cellArray()` holds one entry. A tap after that should leave `cellArray()` empty. A second test should send 12, mark 15 before the reply, deliver first a success and in another run a failure, and expect only the 15 to remain. Two differing rows without ids are worth a case too, because they must stay separately markable.

@@ -3,8 +3,10 @@
  * both tables, telling them apart by comparing the table with mineTabV(). The constructor gives
  * each list its request, viewDidLoad() builds the bar, the strip and the tables, and
  * viewWillAppear() loads both lists. In edit mode, taps on sent rows collect whole row maps in
- * m_cellArray. Leaving edit mode sends their ids in one request, whose reply removes the rows on
- * success and clears the marks either way.
+ * m_cellArray, where a comment is known by its id, so that its mark outlasts a reload that changed
+ * other fields of the row. Leaving edit mode sends the marked ids in one request, whose reply
+ * removes the rows on success and takes the marks it was sent with off either way. Marks set after
+ * the request went out stay.
  */
 #include "V3CommentViewController.h"
 
@@ -35,6 +37,43 @@
 // cell of another class, and a new cell would then be built each time.
 const QString kReceivedCell = QStringLiteral("recommentCell");
 const QString kSentCell = QStringLiteral("resendCell");
+
+// The field that names a sent comment: for the list, for the marks and for the delete request.
+const QString kSentIdKey = QStringLiteral("id");
+
+// Whether two row maps stand for the same sent comment. A list that is loaded again brings new
+// maps, and any field besides the id may differ in them, so the ids decide. Only where an id is
+// missing are the whole maps compared; otherwise all rows without an id would count as one. This
+// is also how PagedTable tells rows apart.
+bool sameComment(const QVariantMap &a, const QVariantMap &b)
+{
+    const QString idA = QDV::textValue(a.value(kSentIdKey));
+    const QString idB = QDV::textValue(b.value(kSentIdKey));
+    if (idA.isEmpty() || idB.isEmpty())
+        return a == b;
+    return idA == idB;
+}
+
+// Whether the comment of `row` is among `marks`, even if its mark was set on an older map.
+bool isMarked(const QList<QVariantMap> &marks, const QVariantMap &row)
+{
+    for (const QVariantMap &marked : marks) {
+        if (sameComment(marked, row))
+            return true;
+    }
+    return false;
+}
+
+// Takes the mark of the comment of `row` off `marks`; the other marks keep their order. `row` must
+// not be an element of `marks` itself, since the removal would destroy it.
+void unmark(QList<QVariantMap> &marks, const QVariantMap &row)
+{
+    // Backwards, so that a removal does not shift the marks still to be compared.
+    for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+        if (sameComment(marks.at(i), row))
+            marks.removeAt(i);
+    }
+}
 } // namespace
 
 V3CommentViewController::V3CommentViewController(QObject *parent)
@@ -43,7 +82,9 @@
     // Each list gets its request here, before viewDidLoad() attaches a table, so the first
     // getData() and getData1() already have one to call.
     m_mine.setSource(this, &QDVNetworkManager::V3recommonMine, QStringLiteral("id"));
-    m_send.setSource(this, &QDVNetworkManager::V3sendcomment, QStringLiteral("id"));
+    // The sent list and the delete marks have to agree on what one comment is, so both use
+    // kSentIdKey.
+    m_send.setSource(this, &QDVNetworkManager::V3sendcomment, kSentIdKey);
 }
 
 V3CommentViewController::~V3CommentViewController() = default;
@@ -63,7 +104,9 @@
 {
     RootViewController::viewWillAppear(animated);
     // Runs on each appearance, so coming back from a detail screen loads both lists again, not
-    // just the page in view.
+    // just the page in view. Marks can be pending here, because a received row opens its detail
+    // screen in edit mode too. They are kept, and the rows that come back are matched to them by
+    // id.
     getData();
     getData1();
 }
@@ -192,13 +235,11 @@
     cell->clean();
     if (row) {
         cell->setDic(*row);
-        // The cell keeps no lasting mark of its own; m_cellArray decides.
-        // didSelectRowAtIndexPath() never adds a map that is already there, so at most one entry
-        // matches and the mark is flipped once.
-        for (const QVariantMap &marked : std::as_const(m_cellArray)) {
-            if (marked == *row)
-                cell->deleteItem();
-        }
+        // The cell keeps no lasting mark of its own; m_cellArray decides. The comment is looked up
+        // by its id, so a row that came back from a reload with other contents still shows the
+        // mark under which it would be deleted. The mark is flipped at most once.
+        if (isMarked(m_cellArray, *row))
+            cell->deleteItem();
     }
     return cell;
 }
@@ -231,8 +272,11 @@
     if (auto *cell
         = qobject_cast<V3RecommentTableViewCell2 *>(tableView->cellForRowAtIndexPath(path)))
         cell->deleteItem();
-    if (m_cellArray.contains(*row))
-        m_cellArray.removeAll(*row);
+    // The same test as in cellForRowAtIndexPath(), so the list changes the way the visible mark
+    // does. A mark set before a reload is found here although its map is older than the row:
+    // the tap takes it off instead of adding the comment a second time.
+    if (isMarked(m_cellArray, *row))
+        unmark(m_cellArray, *row);
     else
         m_cellArray.append(*row);
 }
@@ -267,10 +311,11 @@
         return;
     }
     // All marked comments go in one request as a comma-separated list: marks with the ids 12 and
-    // 15 are sent as "12,15".
+    // 15 are sent as "12,15". An id stands in the list once, because
+    // didSelectRowAtIndexPath() never marks a comment that is marked already.
     QStringList ids;
     for (const QVariantMap &marked : std::as_const(m_cellArray))
-        ids << QDV::textValue(marked.value(QStringLiteral("id")));
+        ids << QDV::textValue(marked.value(kSentIdKey));
     // The reply can arrive after this screen is destroyed; the QPointer is null by then, where a
     // captured plain pointer would dangle. The callback also holds its own copy of the marks, so
     // success removes exactly the rows that were sent, even if m_cellArray has changed since.
@@ -288,10 +333,14 @@
                 // What the server deleted leaves the list at once.
                 guard->m_send.removeRows(sent);
             }
-            // The marks go on both outcomes.
-            guard->m_cellArray.clear();
-            // Has to follow the clearing: the rows are filled again from the now empty
-            // m_cellArray, which hides their delete marks after a failure too.
+            // The marks that were sent go on both outcomes. Edit mode may be on again by now, and
+            // a comment marked since the request went out is not in `sent`, so its mark stays for
+            // the next request.
+            for (const QVariantMap &marked : sent)
+                unmark(guard->m_cellArray, marked);
+            // Has to follow the unmarking: the rows are filled again from what is left in
+            // m_cellArray, which hides the delete marks of the sent rows after a failure too and
+            // keeps the newer ones in sight.
             guard->sendTabV()->reloadData();
         },
         this);
